The ingress key code depends on sizes that must agree: the length of the preamble's fixed prefix, `kKeyBytes`, `kPreambleBytes`, and the 256-byte limit of a `getentropy` call. Today only comments state this. If someone changes one size and misses another, the code can still build, and the mistake appears later as a malformed preamble, a memory error or an unexplained key generation failure. Such a mismatch should stop the build, with a message that names the constant at fault and says what is wrong with it. The preamble bytes and run-time results must stay as they are.

The preamble is built and checked from three sizes that live apart. `kKeyBytes` is 32 and `kPreambleBytes` is 37, both declared in the gateway header, while `kMagicAndVersion` is declared here with a hand-written length of 5. `preamble()` and `matches()` each use `kMagicAndVersion.size()` as the key's offset and copy the key at that point. The sum is right today, since 5 plus 32 is 37. The only thing that guards it is a comment saying the length must stay in step with `kPreambleBytes`.

The comment cannot report anything when it is ignored. Suppose the prefix grows to 6 bytes and `kPreambleBytes` stays at 37. The present lines still compile, and the key copy in `preamble()` covers positions 6 to 37 of an array whose last position is 37 minus 1, so it writes one byte past the end. `matches()` reads one byte too far in the same way. With a compile-time check, 37 is compared with 38, and the build stops with a message saying that `kPreambleBytes` is too small.

The opposite slip is quieter. The array type states its length as 5, so if the version byte is dropped from the initializer, the language fills the fifth element with zero and nothing complains. I want the length to be counted from the bytes actually written, which `std::to_array` does. It is in the standard library and the code already relies on `std::expected`, so the language version allows it. Four written bytes then give an offset of 4, the sum becomes 36, and the build reports that `kPreambleBytes` is too large. With the five bytes written today the type is still `std::array<std::uint8_t, 5>`, with the same contents.

`generate()` has the same kind of hidden condition. It asks `getentropy` for the whole key in one call, and a comment notes the limit of 256 bytes. With a `kKeyBytes` of 300 and a matching `kPreambleBytes` of 305, the present code builds, and then the call fails and `generate()` returns whatever `errno` holds. That number probably reaches an operator as an operating system fault, although the real cause is a constant in our own code. Checking `kKeyBytes` against 256 during the build puts the report in front of the person who changed the constant. The run-time `errno` path remains for genuine failures of the system's entropy source.

I considered checking the sizes at run time instead. `preamble()` returns a plain array and `matches()` returns a `bool`, so neither has a way to report a wrong layout, and changing their signatures would affect callers that use them directly. `generate()` could return an error number of its own, but that would again present a programming mistake as a system failure. Every value involved is a compile-time constant, so `static_assert` fits and costs nothing when the program runs.

A single equality check would catch both directions of the layout mismatch, but its message could only say that the sizes differ. I prefer two checks, because the consequences differ. A preamble that is too small makes the copies overrun, while one that is too large leaves trailing bytes that `preamble()` keeps at zero and `matches()` does not compare. Each message can then state which way `kPreambleBytes` is off.

The key's offset should also have one name, `kKeyOffset`, used by the checks and by both copies. If the checks computed the sum one way and the functions another, they could drift apart again, and the checks would then prove nothing about the copies. The prefix copy and the prefix comparison can keep using the array's own size, since they concern the prefix itself. The opening comment should mention the checks, so that a reader who changes a size knows to expect them.

For valid constants nothing observable changes, so existing callers of `preamble()` and `matches()` need no adjustment. A useful run-time test builds a key with `from_bytes`, expects `H`, `V`, `N`, `P`, 1 followed by the 32 key bytes, and expects `matches()` to accept that array. The checks themselves cannot be covered by an ordinary unit test. They can be confirmed by setting `kPreambleBytes` to 36 and then to 38 in a local build, which should produce the first message and then the second.

@@ -3,7 +3,8 @@
  * the count of connection permits. Construction first checks that the policy mode is one the
  * gateway can enforce, then draws a fresh random key and puts everything into one shared, constant
  * inner object. The preamble is a fixed prefix followed by the key, and the same layout is used to
- * build it and to check it.
+ * build it and to check it. The sizes that this layout and the drawing of the key rely on are
+ * checked at compile time, so a constant that does not fit stops the build with a message naming it.
  */
 #include "halvern_network_proxy/gateway.hpp"
 
@@ -17,9 +18,22 @@
 namespace halvern_network_proxy::authentication {
 
 namespace {
-// preamble() and matches() both take the key's offset from this array's size, so its length must
-// stay in step with kPreambleBytes.
-constexpr std::array<std::uint8_t, 5> kMagicAndVersion = {'H', 'V', 'N', 'P', 1};
+// The fixed start of every preamble. Its length is counted from the bytes written here, so a byte
+// left out changes the size checked below instead of being filled in with a zero.
+constexpr auto kMagicAndVersion = std::to_array<std::uint8_t>({'H', 'V', 'N', 'P', 1});
+
+// Where the key starts in a preamble, for preamble() and matches() alike.
+constexpr std::size_t kKeyOffset = kMagicAndVersion.size();
+
+// Both functions copy kKeyBytes bytes at kKeyOffset. With a smaller kPreambleBytes those copies
+// would run past the end of the preamble; with a larger one the bytes after the key would stay
+// zero in preamble() and go unread in matches().
+static_assert(kPreambleBytes >= kKeyOffset + kKeyBytes,
+              "kPreambleBytes is too small: it must hold kMagicAndVersion followed by "
+              "kKeyBytes bytes of key");
+static_assert(kPreambleBytes <= kKeyOffset + kKeyBytes,
+              "kPreambleBytes is too large: nothing may follow kMagicAndVersion and the "
+              "kKeyBytes bytes of key");
 }
 
 bool constant_time_equal(const std::array<std::uint8_t, kKeyBytes>& a,
@@ -36,8 +50,12 @@
 
 std::expected<GatewayIngressKey, int> GatewayIngressKey::generate() {
     std::array<std::uint8_t, kKeyBytes> bytes{};
-    // getentropy accepts at most 256 bytes a call and reports failure through errno, which is read
-    // at once.
+    // A longer key would make every call below fail at run time, with an error number that looks
+    // like a fault of the operating system.
+    static_assert(kKeyBytes <= 256,
+                  "kKeyBytes is too large: generate() draws the key with one getentropy call, "
+                  "which accepts at most 256 bytes");
+    // getentropy reports failure through errno, which is read at once.
     if (::getentropy(bytes.data(), bytes.size()) != 0) {
         return std::unexpected(errno);
     }
@@ -47,7 +65,8 @@
 std::array<std::uint8_t, kPreambleBytes> GatewayIngressKey::preamble() const {
     std::array<std::uint8_t, kPreambleBytes> result{};
     std::memcpy(result.data(), kMagicAndVersion.data(), kMagicAndVersion.size());
-    std::memcpy(result.data() + kMagicAndVersion.size(), bytes_.data(), bytes_.size());
+    // Ends exactly at the end of the preamble, by the size checks next to kKeyOffset.
+    std::memcpy(result.data() + kKeyOffset, bytes_.data(), bytes_.size());
     return result;
 }
 
@@ -58,7 +77,7 @@
         return false;
     }
     std::array<std::uint8_t, kKeyBytes> key{};
-    std::memcpy(key.data(), received.data() + kMagicAndVersion.size(), key.size());
+    std::memcpy(key.data(), received.data() + kKeyOffset, key.size());
     return constant_time_equal(key, bytes_);
 }
 
